The holder tests look variables up by name through GetVariable only. The run paths use i_FindVariable, i_CanWrite and i_Write with a VariableSlot that remembers where a name was last found, and no test here checks such a slot directly. A stale position could silently read or overwrite the wrong variable. Please cover slots that are kept across a load, shared between a component and its copy, and kept while variables are erased, inserted, reordered or renamed. Also cover writes through a slot, including those that must have no effect: wrong type, read-only and missing variables.

These tests check what the variable list holds after a load, a copy or an erase, and where they ask for a variable by name they use GetVariable. That is the plain lookup. The run paths have a second one, i_FindVariable, which takes a VariableSlot holding an owner, a version and an index. It may return the remembered position without searching, as long as the list has not been handed out for changes since and that position still holds the name. The write functions i_CanWrite and i_Write have overloads that take a slot too.

The risk lies in that shortcut. If some way of changing the list fails to mark it as changed, GetVariable still gives the right answer while a remembered index points somewhere else. The last checks of the erase test show the gap: they confirm that mine is gone by size and by GetVariable, and both would pass even if a slot still held index 4 in a list that now has four elements.

The rule I want to pin down is simple: a slot, whatever happened since it was filled, leads to the variable that GetVariable would return. The header states this as the contract, so I can expect it without relying on how the version number is managed. I do not compare the slot's Version or Index members, because those are bookkeeping and a different scheme could be just as correct.

There is a trap in writing such checks. The non-const GetVariables marks the list as possibly changed each time it is called, so a test that computes the expected address through it renews the version itself. The slot would then always be looked up afresh, and a missing mark in Deserialize or in an erase would go unnoticed. I therefore want one helper, ExpectAt, which reads the list through a const CTriggers reference and compares the address at a given index with what i_FindVariable returns.

The order of the checks matters for the same reason. In the loading test, the size assertion directly after Deserialize calls the non-const GetVariables on loaded. The slot check has to come between the two, so that only the load can have made the slot stale. In the erase test I fetch the iterator to mine first, then fill the slot again, then erase, and ask the slot before the size check. Fetching the iterator probably touches the list as well, since the registered accessor has to hand out a mutable iterator.

For loading I use a lookup that fails first. Before the load, score does not exist in loaded, so i_FindVariable must return null. After the load it stands at index 4 and the same slot must find it. This catches an implementation that remembers a miss, or one that appends variables without marking the list. The existing assertions on the loaded component stay as they are.

The stored Owner case is a good second loading check because the name occurs twice afterwards. The slot is filled with index 1 before the load and must still give index 1 after it. I also ask i_CanWrite for Owner through that slot and expect false. The stored variable is an ordinary int, whereas the built-in is read-only, so this answer tells which of the two the write path has in front of it.

For the copy, the interesting point is that n has index 4 in both components. A slot filled from source and then used on copy has the right name and the right index but the wrong component. Using one slot on source, then on copy, then on source again makes the owner part of the slot count, because ExpectAt compares addresses and the two lists have different ones. This sits before the copied trigger runs, so it does not disturb the values 20 and 1 checked afterwards.

The edits of the list deserve a test of their own, with a, b and c at indices 4, 5 and 6 and one slot for b. Asking twice without an edit covers the remembered path. Erasing a moves b to 4 and puts c at 5. Inserting a variable d before index 4 moves b back to 5. I go through the registered collection for both, because that is how an editor would reach the list. Each step starts from a slot that was correct a moment before.

Two further steps change the list without changing its size. Swapping the elements at 5 and 6 puts b at 6, so an implementation that only compared the size would fail. Then I rename d to b. Index 6 still holds a variable with the right name, but the first one is now at 4, and GetVariable is documented to return the first match. Checking the name at the remembered position is therefore not enough on its own, and this is the step that shows it.

Writing needs separate checks, because a wrong position there damages data and does not merely return a wrong pointer. Take before = 1, score = 12 and after = 3 at indices 4, 5 and 6. A write of 30 through the slot gives score 30. Erasing before leaves score at 4 and after at 5, which is the index the slot remembered. A write of 40 must then give score 40 and leave after at 3. A stale write would put 40 into after, and the GetVariable checks that exist today have no means of seeing that.

The header also says when i_Write does nothing: the variable is gone, read-only, or of another type than the value. I check all three through the same slot. A float of 2.5 leaves score at 40. Setting IsReadOnly through the pointer from GetVariable makes i_CanWrite false and a write of 50 has no effect; this also shows that the flag is read at the time of the call. Once score is erased, i_CanWrite is false again, a write of 60 adds nothing, and the list has five variables with after still at 3.

I considered testing this only by running triggers, since the entries keep slots of their own. That would exercise the real path, but a failure would leave open whether the entry, the action or the holder was at fault. Calling the lookup directly points at the holder, which is what these tests are about. The trigger run in the copy test remains as the check of the whole chain.

Reaching a given index through the reflected collection is now needed in several places, so the loop that steps to mine becomes a small helper, VariableAt, and the erase test uses it as well. The swap needs the utility header, and cstddef provides the index type of ExpectAt. The opening comment should explain why slots are taken before a change and used after it. The component's code does not change, so the new checks have to hold for CTriggers as its header describes it.

@@ -4,9 +4,14 @@
  * anything a test adds or loads starts at index 4, and the size checks count from there. The
  * fixture starts reflection and Core before each test, because the holders live on entities in its
  * space. Loading tests feed an Object form to Deserialize and then look at the lists, the owner of
- * each trigger and, where a message matters, the captured standard output.
+ * each trigger and, where a message matters, the captured standard output. A VariableSlot remembers
+ * where a name was last found, so tests fill one before a change and use it again afterwards: it
+ * must then lead to the variable that GetVariable would return.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "Core/Triggers/Core_TriggerSetAction.h"
 #include "Reflection/MemberCollection.h"
@@ -34,6 +39,23 @@
     static Handle<MemberCollection> Collection(const char* name)
     {
         return Reflection::GetType("CTriggers").DynamicCast<Class>()->GetMemberCollection(name);
+    }
+    // The position of the variable at index, reached through the registered accessors too.
+    static EnumerableIterator VariableAt(CTriggers& holder, int index)
+    {
+        EnumerableIterator position = Collection("Variables")->Begin(RefVariant(holder));
+        for (int i = 0; i < index; ++i)
+            ++position;
+        return position;
+    }
+    // Looks name up through slot and expects the variable at index. The list is read through a
+    // const reference, because the other GetVariables makes every remembered position stale and
+    // would hide a change that forgot to do so.
+    static void ExpectAt(CTriggers& holder, const char* name, CTriggers::VariableSlot& slot, std::size_t index)
+    {
+        const CTriggers& view = holder;
+        ASSERT_LT(index, view.GetVariables().size()) << name;
+        EXPECT_EQ(holder.i_FindVariable(name, slot), &view.GetVariables()[index]) << name << " at " << index;
     }
 };
 
@@ -88,9 +110,13 @@
     EXPECT_EQ(saved.FindChild("Triggers")->GetValue().GetArraySize(), 2u);
 
     const Handle<CTriggers> loaded = MakeHolder("Loaded");
+    CTriggers::VariableSlot slot;
+    EXPECT_EQ(loaded->i_FindVariable("score", slot), nullptr);
     // The target already has its four built-ins and loading appends to them: 4 + 1 gives 5, with
     // score at index 4.
     ASSERT_TRUE(CTriggers::Deserialize(saved, *loaded));
+    // The miss before the load must not be remembered.
+    ExpectAt(*loaded, "score", slot, 4);
     ASSERT_EQ(loaded->GetVariables().size(), 5u);
     const TriggerVariable& score = loaded->GetVariables()[4];
     EXPECT_EQ(score.Name, "score");
@@ -114,7 +140,12 @@
     Object form;
     ASSERT_TRUE(JSONSerializer::DeserializeObjectFromString(
         form, R"({"Variables":[{"Name":"Owner","Type":"int","Data":3}],"Triggers":[]})"));
+    CTriggers::VariableSlot slot;
+    ExpectAt(*holder, "Owner", slot, 1);
     ASSERT_TRUE(CTriggers::Deserialize(form, *holder));
+    // The slot must lead to the read-only built-in after the load too, not to the stored int.
+    ExpectAt(*holder, "Owner", slot, 1);
+    EXPECT_FALSE(holder->i_CanWrite("Owner", slot));
     // The stored variable is kept at index 4, so the name Owner now occurs twice, and lookup must
     // still return the built-in at index 1.
     ASSERT_EQ(holder->GetVariables().size(), 5u);
@@ -190,6 +221,12 @@
         EXPECT_NE(copy->GetTriggers()[i], source->GetTriggers()[i]);
         EXPECT_EQ(copy->GetTriggers()[i]->Owner.Get(), copy.Get());
     }
+    // n has index 4 in both components, so a slot used for them in turn must tell them apart by
+    // the component and not just by name and index.
+    CTriggers::VariableSlot slot;
+    ExpectAt(*source, "n", slot, 4);
+    ExpectAt(*copy, "n", slot, 4);
+    ExpectAt(*source, "n", slot, 4);
     // Index 1 is the trigger that assigns 2 * 10, so the copy's n becomes 20. Had the copied
     // action still pointed at the source, the source's n would have changed from 1.
     copy->GetTriggers()[1]->Run(nullptr, false);
@@ -227,13 +264,70 @@
     // still make 5.
     variables->Erase(RefVariant(*holder), variables->Begin(RefVariant(*holder)));
     EXPECT_EQ(holder->GetVariables().size(), 5u);
-    EnumerableIterator mine = variables->Begin(RefVariant(*holder));
-    // Four steps lead from index 0 past the built-ins to mine at index 4.
-    for (int i = 0; i < 4; ++i)
-        ++mine;
+    // The iterator is fetched before the slot is filled, so only Erase comes between the lookups.
+    const EnumerableIterator mine = VariableAt(*holder, 4);
+    CTriggers::VariableSlot slot;
+    ExpectAt(*holder, "mine", slot, 4);
     variables->Erase(RefVariant(*holder), mine);
+    // The remembered index 4 now lies past the end of the list.
+    EXPECT_EQ(holder->i_FindVariable("mine", slot), nullptr);
     EXPECT_EQ(holder->GetVariables().size(), 4u);
     EXPECT_EQ(holder->GetVariable("mine"), nullptr);
 }
+
+TEST_F(TriggerHolderTest, ASlotFollowsItsVariableThroughEditsOfTheList)
+{
+    const Handle<CTriggers> holder = MakeHolder("Holder");
+    for (const char* name : {"a", "b", "c"})
+        AddVariable(*holder, name, 1);
+    const Handle<MemberCollection> variables = Collection("Variables");
+    CTriggers::VariableSlot slot;
+    ExpectAt(*holder, "b", slot, 5);
+    ExpectAt(*holder, "b", slot, 5);
+    // Without a, b moves down to 4 and c takes the place where b was.
+    variables->Erase(RefVariant(*holder), VariableAt(*holder, 4));
+    ExpectAt(*holder, "b", slot, 4);
+    TriggerVariable added;
+    added.Name = "d";
+    variables->Insert(RefVariant(*holder), VariableAt(*holder, 4), RefVariant(added));
+    ExpectAt(*holder, "b", slot, 5);
+    // Swapping b and c keeps the size of the list.
+    std::swap(holder->GetVariables()[5], holder->GetVariables()[6]);
+    ExpectAt(*holder, "b", slot, 6);
+    // Index 6 still holds a b, but the renamed d is now the first variable of that name.
+    holder->GetVariables()[4].Name = "b";
+    ExpectAt(*holder, "b", slot, 4);
+}
+
+TEST_F(TriggerHolderTest, AWriteThroughASlotChangesItsVariableOrNothing)
+{
+    const Handle<CTriggers> holder = MakeHolder("Holder");
+    AddVariable(*holder, "before", 1);
+    AddVariable(*holder, "score", 12);
+    AddVariable(*holder, "after", 3);
+    const Handle<MemberCollection> variables = Collection("Variables");
+    CTriggers::VariableSlot slot;
+    EXPECT_TRUE(holder->i_CanWrite("score", slot));
+    holder->i_Write("score", ValVariant(30), slot);
+    EXPECT_EQ(ValueOf<int>(*holder, "score"), 30);
+    // Index 5, where score was found, holds after once before is gone.
+    variables->Erase(RefVariant(*holder), VariableAt(*holder, 4));
+    holder->i_Write("score", ValVariant(40), slot);
+    EXPECT_EQ(ValueOf<int>(*holder, "score"), 40);
+    EXPECT_EQ(ValueOf<int>(*holder, "after"), 3);
+    // Neither a value of another type nor a write to a read-only variable is stored.
+    holder->i_Write("score", ValVariant(2.5f), slot);
+    EXPECT_EQ(ValueOf<int>(*holder, "score"), 40);
+    holder->GetVariable("score")->IsReadOnly = true;
+    EXPECT_FALSE(holder->i_CanWrite("score", slot));
+    holder->i_Write("score", ValVariant(50), slot);
+    EXPECT_EQ(ValueOf<int>(*holder, "score"), 40);
+    // A write to an erased variable neither brings it back nor reaches its neighbour.
+    variables->Erase(RefVariant(*holder), VariableAt(*holder, 4));
+    EXPECT_FALSE(holder->i_CanWrite("score", slot));
+    holder->i_Write("score", ValVariant(60), slot);
+    EXPECT_EQ(holder->GetVariables().size(), 5u);
+    EXPECT_EQ(ValueOf<int>(*holder, "after"), 3);
+}
 } // namespace
 } // namespace Vireo::Test
